In apply_relocations, each way a relocation can fail repeats the same steps for recording the error and stopping the walk. The retry for shared entries also juggles a saved error for a case its own comment calls impossible. Make this failure handling shorter and easier to follow, with the same errors reported.

The patch lambda has four ways to fail: an unresolved target, an overflowing sum, a negative value and an outcome other than Done. Each one assigns failure and then returns false, in a braced block of its own. The two statements belong together, because the code after the walk dereferences failure as soon as for_each_relocation returns false. A future check that returns false without setting failure would break that, so I want the pair written once, in a small local lambda that patch returns through.

The retry after the Last walk is more complicated than it needs to be. It moves the error into last_order, resets failure, walks again in First order and returns last_order if that second walk succeeds. However, patch never reads failure and assigns it only when it fails. If the First walk fails, its error overwrites the earlier one; if it succeeds, the earlier error is still in failure. Either way the final return already has the right value, so last_order, the reset and the extra return can go. The result of the second walk is then deliberately ignored, which a short comment should explain.

I considered having patch return a Result, but for_each_relocation expects a bool from its visitor, so that would need a wrapper around patch and would build a Result for every relocation. A local lambda keeps the successful path as it is.

As an example, a target of 16 with an addend of -32 gives -16, and both forms report "negative relocation value". Now suppose two shared entries fail, the Last walk meeting an overflow first and the First walk meeting the negative value first. Today the overflow error is set aside and "negative relocation value" is returned; afterwards the second assignment simply replaces the first, with the same result. A test with overlapping relocation tables and two different failures should pin that order down, and one case per failure text would cover the rest.

@@ -315,43 +315,34 @@
     const std::vector<int64_t>& targets = cx.symbol_targets[placed.object_index];
     const ElfFile& file = cx.objects[placed.object_index];
     std::optional<ElfError> failure;
+    const auto fail = [&](ElfError error) {
+      failure = std::move(error);
+      return false;
+    };
     const auto patch = [&](const Relocation& relocation) {
       int64_t target = relocation.symbol != 0 && relocation.symbol < targets.size()
                            ? targets[relocation.symbol]
                            : -1;
       if (target < 0) {
         auto resolved = relocation_target(cx, placed.object_index, relocation);
-        if (!resolved.ok()) {
-          failure = std::move(resolved.error());
-          return false;
-        }
+        if (!resolved.ok()) return fail(std::move(resolved.error()));
         target = *resolved;
       }
       int64_t value = 0;
-      if (__builtin_add_overflow(target, relocation.addend, &value)) {
-        failure = ElfError::link("relocation value overflow");
-        return false;
-      }
-      if (value < 0) {
-        failure = ElfError::link("negative relocation value");
-        return false;
-      }
+      if (__builtin_add_overflow(target, relocation.addend, &value))
+        return fail(ElfError::link("relocation value overflow"));
+      if (value < 0) return fail(ElfError::link("negative relocation value"));
       const RelocationType type{relocation.type};
       const RelocationOutcome outcome = encode_relocation(section, ImageOffset{relocation.offset},
                                                           type, static_cast<uint64_t>(value), base);
-      if (outcome.status != RelocationOutcome::Status::Done) {
-        failure = relocation_error(type, outcome);
-        return false;
-      }
+      if (outcome.status != RelocationOutcome::Status::Done)
+        return fail(relocation_error(type, outcome));
       return true;
     };
     if (file.for_each_relocation(placed.section_index, Repeats::Last, patch)) continue;
-    if (file.shares_entries(placed.section_index)) {
-      ElfError last_order = std::move(*failure);
-      failure.reset();
-      if (file.for_each_relocation(placed.section_index, Repeats::First, patch))
-        return err(std::move(last_order));  // cannot happen: the same entries fail in any order
-    }
+    // The same entries fail in any order, so this walk fails too and replaces the error.
+    if (file.shares_entries(placed.section_index))
+      file.for_each_relocation(placed.section_index, Repeats::First, patch);
     return err(std::move(*failure));
   }
   return {};
